The kill driver prints "recorded ROW" after every press of the record button, even when the program answered with a message box or never went on to the next grip. Anyone comparing those lines with the file on disk is then told about grips that were never finished. When an existing song does not open, the driver also walks through it before noticing. We want a grip announced only when the program recorded it without complaint and moved on. Otherwise the driver should say where it stopped and exit with status 1, and a song that fails to open should end the run at once.

The driver's whole value lies in its stdout: each "recorded ROW" line is a promise that the program has finished that grip, and the disk is judged against those promises after the kill. The present loop makes the promise without evidence. It reads `lblTon`, marks the grip, clicks `cmdTlak` or `cmdTah`, and prints the line whatever the click did. A false promise makes a healthy file look as if it had lost a grip, and the search for the cause then starts in the wrong place.

There are two ways the click can fail without the loop noticing. First, the program may answer with a message box. `Silent::message` writes the text to stderr and returns `Cancel`, but it leaves no trace that the loop could look at. Second, `click()` on a disabled `QPushButton` does nothing at all, so not even a message appears. In both cases the present loop prints its line and carries on.

Take row 7. It is odd, so the driver marks treble button 11 and bass button 2 and clicks `cmdTlak`. Suppose the program refuses with a message and `lblTon` stays at 7. Today stdout gets "recorded 7", the next pass reads 7 again, and the same line is repeated until the kill. With the new lines, the message is counted, `recordGrip` returns false, stderr gets "recording stopped at grip 7", and the process returns 1 with no line for grip 7. If the click succeeds and `lblTon` shows 8, stdout gets "recorded 7" exactly as before.

I check two things because neither is sufficient alone. The message count catches a refusal that the program reports, and `Dialogs` is the interface through which every message box of the program goes, so nothing reported that way slips past. The comparison of `lblTon` with `row` catches the silent case. It is safe to read the label right after the click: the loop never runs the event loop, so the number the next pass depends on has to be there already. I ask for a larger number rather than exactly `row + 1`, since all the driver needs to know is that the program moved on.

Reading the cells back through the spreadsheet connection would be a more direct proof, but it would tie the driver to the song's sheet layout. Making `message` exit the process is also tempting, but opening a song after a kill may legitimately produce a message. For that reason I compare the count before and after a single grip, and messages during start-up or opening do not stop the run.

The check can err on the side of silence: a grip may reach the disk and still go unannounced, for example if a message follows a successful write. That is the same state as a kill landing between the click and the `printf`, which the kill test probably has to accept already. An unannounced grip is therefore harmless, while a wrongly announced one is not.

The opening code has a related fault. For an existing file it clicks `cmdEdit`, then `cmdPosledni`, then reads `activeCell()`, and only afterwards asks whether `cmdEndEdit` is enabled. If the song did not open, the active cell probably belongs to the tuning database, and extra messages from the navigation can bury the real one. I move the check directly behind the opening click for both the existing and the new song, and navigate only once it has passed. This relies on `cmdEdit` itself enabling `cmdEndEdit`, which is probably so, since the new song branch already relies on the same behaviour of `cmdNovaSkladba`.

A normal run should still give consecutive "recorded" lines until the kill, both on a new song and on a resumed one. A refused grip should give no line for that row and status 1. It remains to be checked how `kill-test.sh` treats a driver that ends before it is killed; the driver already returns 1 when the song does not open, so an early end is not a new kind of outcome. The comment at the top of the source gains that rule.

@@ -1,6 +1,8 @@
 // Records grips into a song through the main window's own buttons, off screen, one after the
 // other until killed, and says on stdout each grip the program has finished ("recorded ROW").
 // kill-test.sh kills it at random moments and checks what is left on disk.
+// A grip the program answers with a message, or after which it does not go on to the next one,
+// is not reported: the driver says on stderr where it stopped and ends with 1.
 //
 //   kill_record_driver WORKING_FOLDER SONG_NAME VEZAR.xls
 #include "app/Form1.h"
@@ -23,8 +25,10 @@
 class Silent : public services::Dialogs {
 public:
     QString newSongName;
+    int messageCount = 0;
     services::MessageAnswer message(const QString& title, const QString& text,
                                     services::MessageIcon, services::MessageButtons) override {
+        ++messageCount;
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(title), qPrintable(text));
         return services::MessageAnswer::Cancel;
     }
@@ -49,6 +53,16 @@
     keys.release(keyboard::Side::Bass);
     keys.overlay(keyboard::Side::Treble, 10 + row % 3)->onClick();
     keys.overlay(keyboard::Side::Bass, 1 + row % 6)->onClick();
+}
+
+// Marks and records the grip of `row`. True only when the program did so without a message and
+// went on to a later row; a disabled button, for one, does nothing and says nothing.
+bool recordGrip(app::Form1& form, const Silent& dialogs, int row) {
+    const auto& c = form.controls();
+    const int messagesBefore = dialogs.messageCount;
+    markGrip(form.keyboard(), row);
+    (row % 2 ? c.cmdTlak : c.cmdTah)->click();
+    return dialogs.messageCount == messagesBefore && c.lblTon->text().toInt() > row;
 }
 
 }  // namespace
@@ -77,23 +91,25 @@
         return 1;
     }
     const auto& c = form.controls();
-    if (QFileInfo::exists(chooser.path)) {
-        c.cmdEdit->click();
+    const bool songExists = QFileInfo::exists(chooser.path);
+    (songExists ? c.cmdEdit : c.cmdNovaSkladba)->click();
+    // Before any moving about: without the song the active cell is not one of its grips.
+    if (!c.cmdEndEdit->isEnabled()) {
+        std::fprintf(stderr, "the song did not open\n");
+        return 1;
+    }
+    if (songExists) {
         c.cmdPosledni->click();
         if (!form.connection().SpreadsheetApplication->activeCell().value().isEmpty()) {
             c.cmdDalsi->click();
         }
-    } else {
-        c.cmdNovaSkladba->click();
-    }
-    if (!c.cmdEndEdit->isEnabled()) {
-        std::fprintf(stderr, "the song did not open\n");
-        return 1;
     }
     for (;;) {
         const int row = c.lblTon->text().toInt();
-        markGrip(form.keyboard(), row);
-        (row % 2 ? c.cmdTlak : c.cmdTah)->click();
+        if (!recordGrip(form, dialogs, row)) {
+            std::fprintf(stderr, "recording stopped at grip %d\n", row);
+            return 1;
+        }
         std::printf("recorded %d\n", row);
         std::fflush(stdout);
     }
